The calendar's rule tests never exercise findFreeTime, the search that proposes the next start for an appointment. A mistake there could offer a practitioner's busy hour or a start outside working time. Cover a start that is free at once, busy hours, a gap that is too short, off-grid times, another practitioner, both ends of the working day, and a limit that leaves no room.

The AppointmentRules class declares a slot for overlap, and its body checks conflicts, including the case where an event is moved onto its own old time. The next slot goes straight to weeklyRecurrenceWithExceptions. CalendarRules.h also declares findFreeTime, which promises more than a yes or no about one time span. It must return the next start at or after from, on the slot grid, inside working hours, clear of the same practitioner's events, and invalid when there is none before the limit. That promise needs cases of its own, because a correct conflicts says nothing about how the search steps from one start to the next.

I follow the pattern the class already uses, a _data method that fills a table and a partner that runs once for each row. Each rule then gets a named row, and a failure points at the rule that broke. I call the pair nextFreeStart, so the test method does not hide the function it calls and needs no namespace prefix. The fixture is one working day from 09:00 to 18:00 with half-hour slots and two busy hours, 10 to 11 and 12 to 13. The gap between them is exactly one hour, so a single fixture can show both a fit and a miss.

Two rows show the effect. For a 60-minute event searched from 11:00, the expected start is 11:00 itself, because it only touches its neighbours on both sides. For a 90-minute event from the same 11:00, the expected start is 13:00: 11:00, 11:30, 12:00 and 12:30 all run into the second busy hour. Today neither input is tried here, so a search that ignored the length of the event would go unnoticed. With the new rows it returns 11:00 for the longer event and fails.

The other rows each isolate one condition. A search from 14:10 must move forward to 14:30, since rounding down would propose a time before from. A search from 07:00 waits for 09:00, and one from 17:30 goes to 09:00 on the next day, because a full hour no longer fits before 18:00. The same busy hour does not hold back a different practitioner. With from at 10:00 and the limit at 10:30, both candidate starts collide, so the result must be invalid.

I take the expected values from the contract in the header, not from the body of findFreeTime. For that reason I leave out two borderline inputs that the wording does not settle beyond doubt: an event that ends exactly at closing time, and a free start that falls exactly on the limit. The candidate gets id 9, which differs from both busy events, so neither can be skipped as the candidate itself. An invalid result can be compared with a default QDateTime, so the last row needs no separate branch in the test body.

@@ -31,6 +31,8 @@
     void layout();
     void overlap_data();
     void overlap();
+    void nextFreeStart_data();
+    void nextFreeStart();
     void weeklyRecurrenceWithExceptions();
     void seriesEnds_data();
     void seriesEnds();
@@ -327,6 +329,41 @@
     QVERIFY(!conflicts(ev(1, at(3, 10, 30), at(3, 11, 30)), others));
 }
 
+// The search runs on half-hour slots in a working day from 09:00 to 18:00. The first practitioner
+// is busy from 10 to 11 and from 12 to 13, which leaves a gap of exactly one hour between the two.
+void AppointmentRules::nextFreeStart_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("limit");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime friday = at(7, 0);
+    QTest::newRow("fits the gap") << at(3, 11) << friday << 60 << "Uzman 1" << at(3, 11);
+    QTest::newRow("gap too short") << at(3, 11) << friday << 90 << "Uzman 1" << at(3, 13);
+    QTest::newRow("after the busy hour") << at(3, 10) << friday << 60 << "Uzman 1" << at(3, 11);
+    QTest::newRow("other practitioner") << at(3, 10) << friday << 60 << "Uzman 2" << at(3, 10);
+    // The start moves forward to the grid, never back to a time before the one asked for.
+    QTest::newRow("off the grid") << at(3, 14, 10) << friday << 60 << "Uzman 1" << at(3, 14, 30);
+    QTest::newRow("before opening") << at(3, 7) << friday << 60 << "Uzman 1" << at(3, 9);
+    QTest::newRow("too late for the day") << at(3, 17, 30) << friday << 60 << "Uzman 1" << at(4, 9);
+    // Both 10:00 and 10:30 collide with the first busy hour, so nothing is left within the limit.
+    QTest::newRow("none before the limit")
+        << at(3, 10) << at(3, 10, 30) << 60 << "Uzman 1" << QDateTime();
+}
+
+void AppointmentRules::nextFreeStart() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, limit);
+    QFETCH(int, minutes);
+    QFETCH(QString, who);
+    QFETCH(QDateTime, expected);
+    const QString busy = QStringLiteral("Uzman 1");
+    const QList<Appointment> others{ev(1, at(3, 10), at(3, 11), busy), ev(2, at(3, 12), at(3, 13), busy)};
+    // Only the length of the candidate counts here; its id differs from those of the others.
+    const Appointment candidate = ev(9, at(3, 14), at(3, 14).addSecs(minutes * 60), who);
+    QCOMPARE(findFreeTime(candidate, others, from, limit, 30, QTime(9, 0), QTime(18, 0)), expected);
+}
+
 void AppointmentRules::weeklyRecurrenceWithExceptions() {
     Appointment pattern = ev(10, at(3, 10), at(3, 11)); // Monday
     pattern.type = EventType::Pattern;
